The calculator tests check that a refused or impossible set of texts keeps the previous result, but not that the user can carry on afterwards. They should also confirm that a valid set entered after such an error replaces the kept result without raising a message box.

The header comment sets out two promises: a valid set of texts gives the rise or fall sentence, and a refused or impossible set raises exactly one message box and leaves the previous result standing. It says nothing about the calculation after that. A window that kept its old result and then failed to update again would still honour the promise about errors. For the user, that would mean a corrected entry still shows an outdated percentage.

I want a separate test for this instead of more lines in the tests about errors. Those look for the old result again, so calculating a different one in the middle would blur what they compare. In the new test, each row starts from a known rise, enters one failing set, and then enters a valid set that gives a fall. The failing sets cover a fractional number of years, a negative acquisition value, an empty second text, an acquisition value of 0 and zero years, because refused texts and impossible calculations may well leave the handler by different paths.

Take 1000, 1210 and 2.5 as the failing set. Today the expectation ends with one box and the rise of 10.00% still on the label. With the new test, entering 1000, 810 and 2 next must show the depreciation sentence with 10.00%, since the square root of 0.81 is 0.9. Both results have the same percentage, so the sentence is what tells them apart, and comparing the full text catches a label that did not change.

Two details keep the check honest. I assert that the failing set raised one box, because otherwise a row that quietly succeeded would prove nothing about recovery. I then call `dialogs.forget()` before the valid set, so the final emptiness check concerns that calculation alone. It also leaves the record empty for the next row. The failing texts go into the failure output, so a broken row can be identified, and the header comment gains the new promise.

@@ -2,7 +2,8 @@
  * Drives the depreciation calculator through its window and compares the text it shows. A valid
  * set of texts must give either the rise or the fall sentence with a percentage of two decimals. A
  * refused or impossible set must raise exactly one message box and leave the previous result
- * standing, so those tests first compute a known result and then look for it again.
+ * standing, so those tests first compute a known result and then look for it again. The next valid
+ * set must replace that result without a message box.
  */
 #include "rivokal/calc/form5.h"
 #include "rivokal/calc/tests/calculator.h"
@@ -73,4 +74,21 @@
     }
 }
 
+// The rise and the fall here have the same percentage, so the sentence tells which one is shown.
+TEST_F(Appreciation, AValidSetAfterAnErrorReplacesTheResult)
+{
+    const std::vector<QStringList> failing = {
+        {"1000", "1210", "2.5"}, {"-1000", "1210", "2"}, {"1000", "", "2"},
+        {"0", "1000", "2"},      {"1000", "1210", "0"},
+    };
+    for (const QStringList& texts : failing) {
+        calculate({"1000", "1210", "2"});
+        calculate(texts);
+        EXPECT_EQ(dialogs.boxes().size(), 1u) << texts.join(' ').toStdString();
+        dialogs.forget();
+        EXPECT_EQ(calculate({"1000", "810", "2"}), depreciation + "10.00%") << texts.join(' ').toStdString();
+        EXPECT_TRUE(dialogs.boxes().empty()) << texts.join(' ').toStdString();
+    }
+}
+
 } // namespace
